The quarter-turn check in transformPicture is harder to follow than it needs to be: it converts the sine to degrees, which in turn needs a zero test and a clamp. Simplify it, keeping the 0.1 degree tolerance and the turning direction, so the rule is easy to verify.

transformPicture takes matrix[0].y as a sine and wants to know whether the matrix is a quarter turn. Today it skips a sine of 0, clamps the value to the range -1 to 1, applies std::asin, multiplies by kDegreesPerRadian and checks that the absolute angle is within kQuarterTurnToleranceDeg of 90. The clamp exists because std::asin gives NaN just past 1. The zero test decides nothing, since an angle of 0 is 90 degrees away from a quarter turn and fails the inner check anyway.

The angle itself is never needed, only whether it is close enough to 90 degrees and which sign it has. Since asin is increasing, being within 0.1 degrees of 90 means that the sine's magnitude is at least the cosine of 0.1 degrees, about 0.9999984769. I can therefore compare std::fabs(sine) with that value directly, and the sine's sign replaces the angle's sign. I could drop just the zero test, but the clamp and the degree conversion would remain. Calling std::cos for the threshold would bring a conversion back, so I store the cosine as a constant and let its comment state the 0.1 degrees.

A sine of 1.0000000000000002 is clamped to 1 today, gives 90 degrees and calls RotateQuarter(true). Under the new comparison it exceeds the threshold and makes the same call without a clamp. A sine of 0.5 gives 30 degrees today and goes on to the mirror tests, and it still does because 0.5 is below the threshold. A sine of -1 calls RotateQuarter(false) both ways. NaN fails both the old and the new comparison. Only a sine within rounding error of the threshold itself could be judged differently.

The early return has to stay, because the diagonal signs after a quarter turn may be mere rounding. The comments about the angle and the clamp need rewording to speak of the sine. A test should pin down both turning directions, a sine slightly past 1, and a value such as 0.99999, which is about 0.26 degrees away from a quarter turn and must not rotate the picture.

@@ -36,9 +36,9 @@
 // Pure green in the red, green, blue byte order that green and rgbOf use. Serialize makes it the
 // transparent colour of a decoded picture without a palette.
 constexpr uint32_t kTransparentGreen = 0x00FF00;
-// A quarter turn is recognised within this many degrees.
-constexpr double kQuarterTurnToleranceDeg = 0.1;
-constexpr double kDegreesPerRadian = 57.29577951308232;
+// The cosine of 0.1 degrees: a sine of at least this size, of either sign, lies within 0.1 degrees
+// of a quarter turn.
+constexpr double kQuarterTurnSine = 0.9999984769132877;
 // The blue (or red and blue) raised this much over the grey to tint it.
 constexpr uint32_t kTintStep = 40;
 
@@ -161,18 +161,14 @@
 void kxCadToolpathOutline::transformPicture(const geMatrix3& matrix)
 {
     const double sine = matrix[0].y;
-    if (sine != 0.0) {
-        // Rounding can push the sine slightly past 1, where asin gives NaN and the quarter turn
-        // would go unnoticed; the clamp prevents that. A sine of 1 gives 90 degrees and a quarter
-        // turn, while 0.5 gives 30 degrees and falls through to the mirror tests.
-        const double angle = std::asin(std::clamp(sine, -1.0, 1.0)) * kDegreesPerRadian;
-        if (std::fabs(std::fabs(angle) - 90.0) <= kQuarterTurnToleranceDeg) {
-            // A negative angle is an anticlockwise quarter turn of the drawing.
-            m_image->RotateQuarter(angle > 0.0);
-            // After a quarter turn the diagonal entries are close to zero and their signs may be
-            // mere rounding, so the mirror tests must not see them.
-            return;
-        }
+    // Rounding can push the sine slightly past 1, which still counts as a quarter turn. A sine of
+    // 0.5, which is 30 degrees, falls through to the mirror tests.
+    if (std::fabs(sine) >= kQuarterTurnSine) {
+        // A negative sine is an anticlockwise quarter turn of the drawing.
+        m_image->RotateQuarter(sine > 0.0);
+        // After a quarter turn the diagonal entries are close to zero and their signs may be
+        // mere rounding, so the mirror tests must not see them.
+        return;
     }
     // A half turn has both diagonal entries at -1, and mirroring in both directions gives just
     // that.
